In CGPath::addRelativeArc, every point of the arc spells out the cosine and sine of its angle by hand, and the two control points repeat the tangent formula with opposite signs. State that geometry once, so that a sign slip cannot creep in. The arcs must come out the same as today.

The lambda `on` takes a cosine and a sine, so each call has to expand the same angle twice. The start point passes `std::cos(startAngle)` and `std::sin(startAngle)`, and the end of each piece does the same with `to`. The control points are worse: one is cos − k·sin, sin + k·cos at `from`, and the other is cos + k·sin, sin − k·cos at `to`. Both are one operation, a step along the tangent, but the reader has to check four signs to see that.

I let `on` take the angle and a distance along the tangent, in radii. It then holds the only copy of the formula, and the call for a piece becomes `on(from, k)`, `on(to, -k)` and `on(to, 0)`. A separate lambda for control points is the other obvious choice, but it would need the centre, the radius and the matrix again. A point on the circle is simply the case of distance zero, so one lambda is enough. The matrix still applies after the point is placed, so a scaling matrix still gives an elliptical arc.

Take centre (0, 0), radius 1, the identity matrix, start angle 0 and a delta of a quarter turn. Here `k` is about 0.552. The present lines give control points of about (1, 0.552) and (0.552, 1), then the end (0, 1), up to rounding. The new lines give the same: at `to` the distance is −k, so the cosine part is 0 + 0.552·1 and the sine part is 1 − 0.552·0. With a delta of minus a quarter turn, `k` itself is negative, and both versions give about (1, −0.552) and (0.552, −1).

Subtracting a negated product equals adding the product, and a zero distance leaves the cosine and sine at their values, so I expect no numeric drift. An infinite start angle still yields NaN coordinates, because its cosine and sine are NaN. A test should pin the control points of a quarter turn in both directions, and one arc under a non-uniform scale. PathWrapper.cpp draws its arcs from a unit circle through a matrix, so that last case matters in practice.

@@ -268,13 +268,17 @@
         startAngle += delta - kept;
         delta = kept;
     }
-    // Points are placed on the circle around (x, y) first and then transformed, so a scaling
-    // matrix makes the arc elliptical.
-    const auto on = [&](double cosine, double sine) {
-        return matrix.apply(CGPoint{x + radius * cosine, y + radius * sine});
+    // The point of the circle around (x, y) at an angle, moved by `along` radii on the tangent
+    // there, toward larger angles. It is transformed last, so a scaling matrix makes the arc
+    // elliptical.
+    const auto on = [&](double angle, double along) {
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        return matrix.apply(CGPoint{x + radius * (cosine - along * sine),
+                                    y + radius * (sine + along * cosine)});
     };
     Segments& segments = writable().segments();
-    const CGPoint start = on(std::cos(startAngle), std::sin(startAngle));
+    const CGPoint start = on(startAngle, 0);
     // An arc continues an open subpath with a line to its start, or else begins a new subpath.
     if (segments.hasCurrentPoint()) {
         segments.lineTo(start);
@@ -296,10 +300,8 @@
         // 4/3 tan(angle/4) is the distance of each control point along the tangent; it is about
         // 0.552 for a quarter turn.
         const double k = 4.0 / 3.0 * std::tan((to - from) / 4);
-        segments.curveTo(
-            on(std::cos(from) - k * std::sin(from), std::sin(from) + k * std::cos(from)),
-            on(std::cos(to) + k * std::sin(to), std::sin(to) - k * std::cos(to)),
-            on(std::cos(to), std::sin(to)));
+        // The second control point lies back from the end, hence -k.
+        segments.curveTo(on(from, k), on(to, -k), on(to, 0));
     }
 }
 
